The log benchmark never paints the files list. Opening, jumping to the last set and locating a set paint only the sets, so the paged side is timed without formatting any file rows. No set has a files list long enough to page in earnest either. Include the selected set's files in those three timings. Give one set many files, 20000 by default and settable as a fifth argument. Add result lines for selecting that set, scrolling its files, jumping to the last file and type-ahead, so the table covers both lists.

The benchmark compares a paged log browser with one that reads everything, but what it times on screen is only the sets list. In the opening step, the jump step and the locate step, the paged side calls `paintSets` and the read-everything side calls `naive->paint`, and both format cells of sets. Neither side formats a single cell of the files list, although each of these steps also selects a set whose files a person would see at once.

This matters because of how the two sides do their work. `BrowseLog` reads the rows of both its lists on demand, a page at a time, so a files list that is never painted probably costs it little more than a row count. `naive->select` probably loads every file of the set whether or not anyone looks at them. The timed part therefore contains the file rows on one side and leaves them out on the other, which flatters the paged ratio.

The first need is a way to paint the files list on each side. For the paged browser I write `paintItems`, which walks up to `kVisibleRows` rows and calls `itemCell` for each column of `itemColumns()`. `NaiveBrowser` gets a member of the same name that formats from its `items` vector through the free function `itemCell`. Both loops stop at the end of the list, so a set with fewer than 25 files paints what it has.

With those in place, opening, jumping and locating each paint the files from row 0 after painting the sets. I leave the scroll and re-sort steps alone. Scrolling the sets does not change the selected set, and re-sorting is meant to keep it, so the files on screen would not have to be drawn again. The three changed timings are not comparable with figures taken before, which is the purpose of the change.

Painting alone does not make the files list interesting, because the generated data is too uniform. Every set gets `filesPerSet` rows, 100 by default, and the browser's default page is also 100 rows. The whole files list then fits in one page, so nothing that depends on paging deep into a list can show up. Raising `filesPerSet` for every set is the obvious knob, but 20000 files in each of 10000 sets would be 200 million rows.

So I give one set a long list and leave the others as they are. `kLargeSet` is 1, and its size comes from a fifth argument with a default of 20000. With the default sizes the log grows by 19900 item rows on top of a million, about two percent. The read-everything purge probably scans these extra rows as well, so its time may rise slightly, but not enough to change what that line says.

Set 1 is a convenient choice because its row is predictable. Its `DATE` is 70000 + 1 / 2, which is 70000, while set 2 already gets 70001. Set 1 is therefore the first row by number and also by date and time. The new steps run after the re-sort, when the second tab is showing, and can still address the set as row 0. Opening is unaffected by the choice, because it works on the last row.

The jump step does select row 0, but only in its untimed setup, so loading the long list there costs wall time and not a measured figure. Locate is different, since its generated number can be any set from 1 to `nSets`. If it landed on set 1, the read-everything side would load 20000 files in the timed part. The setup therefore replaces that one number with `nSets`. With 10000 sets, the first step from 5000 still gives 5014, as it does now.

The file names need attention for type-ahead. Today every `SHORTNAME` is TABLE followed by a number, so typing T lands on row 0 and any other letter finds nothing. Neither case makes the browser look far into the list. In the large set I put a letter in front, taken from `f % 26`, so file 0 is ATABLE0.TPS and file 25 is ZTABLE25.TPS. The other sets keep the names they have.

With 20000 files, 769 names begin with Z, and in name order they come last. Typing Z must therefore move to row 19231 of the 0-based list. That is a demanding case for a list read by page, and the position can be worked out by hand. The read-everything side finds it with a linear search over the names in memory. Afterwards I compare the two rows and report a difference on stderr, which keeps the result table on stdout clean.

For scrolling, I reuse the approach of the sets step and move 997 rows before each run. Starting from 10000, the first step gives 10997, and rows 11022 to 11046 are painted. These lie inside a single page of 100 that has not been read yet. The modulo by `largeFiles - 2 * kVisibleRows` would divide by zero for a size of 50, so the argument is raised to 51 when it is smaller. A size of 51 also guarantees that a name with Z exists.

Repeated runs need care, because the paged browser keeps pages it has read. A second jump to the last file would otherwise be served from memory and would win as the best time. `freshLarge` goes to the last set and back to the large one before each run, untimed, so the files list is filled again and its old pages are forgotten. It also paints row 0, so that the jump really starts from a list already on screen.

The read-everything side needs no such setup for scrolling, jumping within the files or type-ahead. Its rows are already in memory, and that is the honest picture of that design: it pays when the set is selected and scrolls for nearly nothing. I expect ratios below 1 on some of these lines. The line for selecting the large set shows the other half of the trade, so the new figures should be read together.

There is no pass or fail to assert on the times, so what can be pinned down is the data and the positions. A small run should print four more result lines, show the actual size of the large set in the generating message, and leave stderr free of a type-ahead complaint. The page counts at the end will be higher than before, since `pagesRead` covers both lists and files are now painted. Running with a fifth argument of 10 should behave as 51.

@@ -1,8 +1,10 @@
 // The log at scale: the browser's paged lists and the purge through the
 // set-number key, side by side with read-everything variants on the same log
-// file. Prints the best time of several runs and the ratios.
+// file. Prints the best time of several runs and the ratios. One set holds far
+// more files than the others, so that the files list is long enough to page.
 //
 //   log_bench [sets=10000] [files per set=100] [sets purged=50] [repeats=5]
+//             [files in the large set=20000]
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -30,6 +32,9 @@
 using kestor::data::LogTables;
 
 constexpr int kVisibleRows = 25;  // rows a list shows at once
+// The set with the long files list. It is the first row by set number and by date and time, away
+// from the last row, where the browser opens.
+constexpr int32_t kLargeSet = 1;
 
 // Stands in for the screen so that windows can run in a console program: questions are answered at
 // once and timers are driven by hand.
@@ -86,6 +91,15 @@
   return chars;
 }
 
+// Formats the rows of the files list from `first`, as painting them does. Rows whose page is not
+// kept are read from the log here, so this belongs to the cost of showing a set.
+std::size_t paintItems(kestor::log::BrowseLog& b, int64_t first) {
+  std::size_t chars = 0;
+  for (int64_t r = first; r < first + kVisibleRows && r < b.itemRowCount(); ++r)
+    for (std::size_t c = 0; c < kestor::log::itemColumns().size(); ++c) chars += b.itemCell(r, c).size();
+  return chars;
+}
+
 // The read-everything browser: every set in memory, sorted; the files of the
 // selected set in memory.
 struct NaiveBrowser {
@@ -130,6 +144,22 @@
       for (std::size_t c = 0; c < kestor::log::setColumns().size(); ++c)
         chars += kestor::log::setCell(sets[static_cast<std::size_t>(r)], c, glo).size();
     return chars;
+  }
+  // The same for the files of the selected set. `first` must not be negative.
+  std::size_t paintItems(int64_t first) {
+    std::size_t chars = 0;
+    for (int64_t r = first; r < first + kVisibleRows && r < static_cast<int64_t>(items.size()); ++r)
+      for (std::size_t c = 0; c < kestor::log::itemColumns().size(); ++c)
+        chars += kestor::log::itemCell(items[static_cast<std::size_t>(r)], c, glo).size();
+    return chars;
+  }
+  // The row of the first file whose short name begins with `letter`; -1 when none does. The names
+  // in this log are all in capitals, so `letter` must be one too.
+  int64_t findFile(char letter) const {
+    auto it = std::find_if(items.begin(), items.end(), [letter](const DMROGIRecord& r) {
+      return !r.SHORTNAME.empty() && r.SHORTNAME.front() == letter;
+    });
+    return it == items.end() ? -1 : it - items.begin();
   }
 };
 
@@ -186,6 +216,9 @@
   const int filesPerSet = argc > 2 ? std::atoi(argv[2]) : 100;
   const int32_t nPurged = argc > 3 ? std::atoi(argv[3]) : 50;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+  // At least 51: the scroll step needs more than two screens of files, and type-ahead needs a name
+  // for every letter.
+  const int largeFiles = std::max(2 * kVisibleRows + 1, argc > 5 ? std::atoi(argv[5]) : 20000);
 
   // mkdtemp writes the final name over the X's in place, so the string must be writable and is
   // read only afterwards.
@@ -201,7 +234,8 @@
   ctx.glo.DATEPICTURE = "@D2";
   ctx.glo.TIMEPICTURE = "@T3";
 
-  std::printf("log of %d sets with %d files each: generating...\n", nSets, filesPerSet);
+  std::printf("log of %d sets with %d files each, but set %d with %d: generating...\n", nSets,
+              filesPerSet, kLargeSet, largeFiles);
   {
     LogTables log(*fs);
     check(log.create(), "create");
@@ -217,18 +251,23 @@
         s.DATE = 70000 + id / 2;
         s.TIME = 1 + (id % 2) * 360000;
         s.VERSION = "4.6";
-        s.TOTALFILES = filesPerSet;
+        const int files = id == kLargeSet ? largeFiles : filesPerSet;
+        s.TOTALFILES = files;
         s.TOTALBYTES = 1000000 + id;
         s.TOTALDISKS = 1;
         s.DESTINATION = "E:\\BACKUP\\";
         if (auto st = log.addSet(s); !st) return st;
-        for (int f = 0; f < filesPerSet; ++f) {
+        for (int f = 0; f < files; ++f) {
+          std::string name = "TABLE" + std::to_string(f) + ".TPS";
+          // The names of the large set begin with A to Z in turn, so that type-ahead has somewhere
+          // to go: file 0 is ATABLE0.TPS and file 25 is ZTABLE25.TPS.
+          if (id == kLargeSet) name.insert(name.begin(), static_cast<char>('A' + f % 26));
           DMROGIRecord i;
           i.SETID = id;
           i.DATE = s.DATE;
           i.TIME = 100;
-          i.FILENAME = "C:\\SHOP\\DATA\\TABLE" + std::to_string(f) + ".TPS";
-          i.SHORTNAME = "TABLE" + std::to_string(f) + ".TPS";
+          i.FILENAME = "C:\\SHOP\\DATA\\" + name;
+          i.SHORTNAME = name;
           i.FILESIZE = 5000 + f;
           i.DISKNO = 1;
           if (auto st = log.addItem(i); !st) return st;
@@ -250,12 +289,14 @@
     browser = std::make_shared<kestor::log::BrowseLog>(ctx, 1);
     browser->opened();
     paintSets(*browser, browser->setRowCount() - kVisibleRows);
+    paintItems(*browser, 0);
   };
   std::unique_ptr<NaiveBrowser> naive;
   auto openNaive = [&] {
     naive = std::make_unique<NaiveBrowser>(*fs, ctx.glo);
     naive->open();
     naive->paint(static_cast<int64_t>(naive->sets.size()) - kVisibleRows);
+    naive->paintItems(0);
   };
   row("open on the last row", best(repeats, nullptr, openPaged), best(repeats, nullptr, openNaive));
   // Taken from the last browser built, so it counts one opening, not all the repeats.
@@ -269,10 +310,28 @@
     b.changed("BROWSE:1");
   };
   row("jump first -> last row",
-      best(repeats, [&] { select(*browser, 0); paintSets(*browser, 0); },
-           [&] { select(*browser, nSets - 1); paintSets(*browser, nSets - kVisibleRows); }),
-      best(repeats, [&] { naive->select(0); naive->paint(0); },
-           [&] { naive->select(nSets - 1); naive->paint(nSets - kVisibleRows); }));
+      best(repeats,
+           [&] {
+             select(*browser, 0);
+             paintSets(*browser, 0);
+             paintItems(*browser, 0);
+           },
+           [&] {
+             select(*browser, nSets - 1);
+             paintSets(*browser, nSets - kVisibleRows);
+             paintItems(*browser, 0);
+           }),
+      best(repeats,
+           [&] {
+             naive->select(0);
+             naive->paint(0);
+             naive->paintItems(0);
+           },
+           [&] {
+             naive->select(nSets - 1);
+             naive->paint(nSets - kVisibleRows);
+             naive->paintItems(0);
+           }));
 
   // Scrolling a page down in the middle of the log (a page not yet read).
   int64_t at = nSets / 3;
@@ -288,15 +347,22 @@
   // The new number is always between 1 and nSets, so the set exists: with 10000 sets, 5000 becomes
   // 35013 % 10000 + 1 = 5014.
   row("locate a set #",
-      best(repeats, [&] { wanted = (wanted * 7 + 13) % nSets + 1; },
+      best(repeats,
+           [&] {
+             wanted = (wanted * 7 + 13) % nSets + 1;
+             // The large set is passed over: its files would swamp the read-all time.
+             if (wanted == kLargeSet) wanted = nSets;
+           },
            [&] {
              browser->control("DMR1:SETID").text = std::to_string(wanted);
              browser->accepted("DMR1:SETID");
              paintSets(*browser, browser->selectedSetRow());
+             paintItems(*browser, 0);
            }),
       best(repeats, nullptr, [&] {
         naive->locate(wanted);
         naive->paint(naive->selected);
+        naive->paintItems(0);
       }));
 
   // Re-sorting by date and time (the second tab), keeping the selected set.
@@ -317,6 +383,63 @@
         naive->fill(LogTables::SetOrder::ByDateTime);
         naive->paint(naive->selected);
       }));
+
+  // The files list, on the large set: selecting the set and painting its first files. The lists
+  // are in date and time order by now, where the large set has the same row.
+  const int64_t largeRow = kLargeSet - 1;
+  const std::string selectLabel = "select a set of " + std::to_string(largeFiles) + " files";
+  row(selectLabel.c_str(),
+      best(repeats, [&] { select(*browser, nSets - 1); },
+           [&] {
+             select(*browser, largeRow);
+             paintItems(*browser, 0);
+           }),
+      best(repeats, [&] { naive->select(nSets - 1); },
+           [&] {
+             naive->select(largeRow);
+             naive->paintItems(0);
+           }));
+
+  // Scrolling a page down in the middle of the files (a page not yet read), in the steps used for
+  // the sets. With 20000 files, 10000 becomes 10997 and rows 11022 to 11046 are painted.
+  int64_t fileAt = largeFiles / 2;
+  row("scroll a page of files",
+      best(repeats, [&] { fileAt += 997; fileAt %= largeFiles - 2 * kVisibleRows; },
+           [&] { paintItems(*browser, fileAt + kVisibleRows); }),
+      best(repeats, nullptr, [&] { naive->paintItems(fileAt + kVisibleRows); }));
+
+  // Going by way of the last set fills the files list again, so no page read by an earlier run
+  // helps the next one. The read-all browser has nothing to forget: its files stay in memory.
+  auto freshLarge = [&] {
+    select(*browser, nSets - 1);
+    select(*browser, largeRow);
+    paintItems(*browser, 0);
+  };
+
+  // Jumping from the first file to the last one.
+  row("jump first -> last file",
+      best(repeats, freshLarge, [&] { paintItems(*browser, largeFiles - kVisibleRows); }),
+      best(repeats, nullptr, [&] { naive->paintItems(largeFiles - kVisibleRows); }));
+
+  // Type-ahead: Z typed in the files list, the letter furthest from the first row. With 20000
+  // files, 769 names begin with Z and the first of them is row 19231.
+  int64_t naiveFile = -1;
+  row("type-ahead to a file",
+      best(repeats, freshLarge,
+           [&] {
+             browser->typeAhead('Z');
+             paintItems(*browser, browser->selectedItemRow());
+           }),
+      best(repeats, nullptr, [&] {
+        naiveFile = naive->findFile('Z');
+        naive->paintItems(naiveFile);
+      }));
+  // As with the purge, a wrong row is only reported on stderr.
+  if (browser->selectedItemRow() != naiveFile)
+    std::fprintf(stderr, "type-ahead: row %lld, read-all row %lld\n",
+                 (long long)browser->selectedItemRow(), (long long)naiveFile);
+
+  // Both lists together.
   const int64_t pagesAtEnd = browser->pagesRead();
   // Both browsers are finished with before the purge runs start overwriting the log file.
   browser->closeRequested();
